Holding down one of the main window's command keys runs its command again for as long as the keyboard repeats the key. If Ctrl+N is held a moment too long, New runs many times over, and Open, Save, Undo, Cut, Copy and the cut-up board key behave the same way. These commands should run once per key press, however long the key is held, and this applies to their alternative keys too. Holding Paste should still paste repeatedly, and the F6 pane keys should keep repeating as they do now. Key assignments and shortcut object names stay as they are.

BuildAccelerators makes one QShortcut for each row of its key table, gives it a name and a context, and connects activated to Dispatch with the row's id. It says nothing about auto-repeat. QShortcut has an autoRepeat property that is true by default, so each shortcut built here emits activated for the first press and again for each repeat that the keyboard sends while the key stays down. The handler is a plain call to Dispatch, so it cannot tell a press from a repeat.

With concrete numbers, suppose the user holds Ctrl+N long enough for the keyboard to send the press and ten repeats. Today that is eleven activated signals and eleven calls of Dispatch(ID_FILE_NEW), provided the frame stays the active window. The user meant one New. With auto-repeat switched off on that shortcut, the same input gives one signal and one call.

This matters for more than wasted work, because these commands are not all harmless when run twice. The form state keeps the text for Undo in a single string, m_undoText, which holds the main text as it was before an edit. New and Cut probably fill that string before they change the text. If so, the second New of a held key stores the already empty text, and Undo can no longer bring back what the first one cleared. I still have to check this in the command code, but the repeated dispatch is wrong whatever the answer is.

The other commands have their own reasons to run once. Open and Save ask the user something, so a second run straight after the first makes no sense. Usually the dialog takes the keyboard and hides the problem, but the frame should not depend on how quickly a dialog appears. Ctrl+B brings up the cut-up board, and repeats that arrive before the board becomes the active window ask for it again. Repeating Copy gains nothing, and Undo with one saved text has no row of steps to walk through.

Paste is the exception. Holding Ctrl+V to insert the same words many times is ordinary editing, and it works through this table today, so I want to keep it. A press followed by four repeats gives five Dispatch(ID_EDIT_PASTE) calls now, and it must still give five afterwards. This rules out the shortest solution, a bare setAutoRepeat(false) in the loop for every key, because that would take away something useful along with the fault.

F6 and Shift+F6 also keep repeating. They are pane navigation keys, and navigation keys normally repeat while held. A repeat of them changes no text and opens no dialog, so I have no reason to alter them. Leaving them alone also keeps the change in behaviour limited to the commands where repetition is the actual fault.

So each key needs a third piece of information beside its text and its id. The present table is an array of std::pair, which has no room for it. I replace the pair with a small Accelerator struct whose third field says what happens while the key is held. A bool would do the job, but a row ending in a bare true or false tells the reader nothing. An enum class WhileHeld with kOnce and kRepeat makes each row readable by itself, and it requires no lookup of the field order.

I also consider filtering in Dispatch, for example by remembering the last id and when it ran. That is the wrong place. Dispatch also serves the menu, where choosing the same item twice in quick succession is a legitimate request for two runs. It receives only an id, so it would have to guess from timing whether a key is being held. Qt already knows that from the key event itself, and the shortcut property is the direct way to use it.

Another possibility is to decide by id inside the loop, with a condition that names ID_EDIT_PASTE and the two pane ids. It is shorter, but it moves part of a key's description out of the table and into the code that reads it. Someone adding a key would then get one of the two behaviours without noticing that there was a choice. With the field in the row, the choice stands next to the key and its command.

Several commands have two keys, and both must behave alike. Ctrl+Z and Alt+Backspace are both Undo, Ctrl+X and Shift+Del are both Cut, and Ctrl+C and Ctrl+Ins are both Copy, so all six get kOnce. Ctrl+V and Shift+Ins are both Paste and get kRepeat. I write the table with one key per line and group the rows by command, so that a pair that disagrees is easy to spot.

One edge case is what becomes of a repeat that the shortcut declines. Qt still matches the key sequence to the shortcut and consumes the event, so the repeat does not fall through to the focused widget as typed input. Another is a text widget that claims an editing key for itself before the shortcut sees it. In that case the frame's shortcut does not fire at all, and the widget's own handling applies as it does today. This change covers only the keys that actually reach the frame.

The rest of the loop needs no change. The object name is still built from the key and the id, so a lookup such as "key Ctrl+N" followed by the id finds the same shortcut as before. The context remains Qt::WindowShortcut, and the lambda still copies its own id. The loop's structured binding simply gains a third name, which feeds a single setAutoRepeat call beside setContext. The enum and the struct go into an unnamed namespace after the includes, since nothing outside this source file needs them.

A test can find each shortcut by its object name and read autoRepeat(). It should be false for both keys of Undo, Cut and Copy and for New, Open, Save and the board key. It should be true for both Paste keys and for F6 and Shift+F6. A stronger test sends the active frame a Ctrl+N press followed by key events marked as auto-repeat, and expects a single activated signal, then does the same with Ctrl+V and expects one signal per event. An ordinary key click carries no repeat mark, so tests that press these keys once should get the result they get now.

@@ -13,6 +13,23 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// What an accelerator does while its key is held down and the keyboard repeats it.
+enum class WhileHeld {
+    kOnce,    // the command runs for the press alone
+    kRepeat,  // the command runs again for each repeat
+};
+
+// One accelerator key of the frame and the command it runs.
+struct Accelerator {
+    const char* key;  // as QKeySequence reads it
+    int id;
+    WhileHeld held;
+};
+
+}  // namespace
 
 // The customize hint with only title, system menu, minimize and close hints leaves the frame
 // without a maximize button.
@@ -117,20 +134,38 @@
 
 void CMainFrame::BuildAccelerators() {
     // The keys are a table of their own, so the menu shows its texts as stored.
-    const std::pair<const char*, int> keys[] = {
-        {"Ctrl+N", ID_FILE_NEW},    {"Ctrl+O", ID_FILE_OPEN},        {"Ctrl+S", ID_FILE_SAVE},
-        {"Ctrl+Z", ID_EDIT_UNDO},   {"Alt+Backspace", ID_EDIT_UNDO}, {"Ctrl+X", ID_EDIT_CUT},
-        {"Shift+Del", ID_EDIT_CUT}, {"Ctrl+C", ID_EDIT_COPY},        {"Ctrl+Ins", ID_EDIT_COPY},
-        {"Ctrl+V", ID_EDIT_PASTE},  {"Shift+Ins", ID_EDIT_PASTE},    {"F6", ID_NEXT_PANE},
-        {"Shift+F6", ID_PREV_PANE}, {"Ctrl+B", ID_VIEW_BOARD},
+    // A command that replaces the text, asks something or opens a window runs
+    // once per press: a key held too long must not run it over and over.
+    // Holding Paste pastes repeatedly, as in any editor, and the pane keys
+    // repeat as navigation keys do. Both keys of one command behave alike.
+    const Accelerator keys[] = {
+        {"Ctrl+N", ID_FILE_NEW, WhileHeld::kOnce},
+        {"Ctrl+O", ID_FILE_OPEN, WhileHeld::kOnce},
+        {"Ctrl+S", ID_FILE_SAVE, WhileHeld::kOnce},
+
+        {"Ctrl+Z", ID_EDIT_UNDO, WhileHeld::kOnce},
+        {"Alt+Backspace", ID_EDIT_UNDO, WhileHeld::kOnce},
+        {"Ctrl+X", ID_EDIT_CUT, WhileHeld::kOnce},
+        {"Shift+Del", ID_EDIT_CUT, WhileHeld::kOnce},
+        {"Ctrl+C", ID_EDIT_COPY, WhileHeld::kOnce},
+        {"Ctrl+Ins", ID_EDIT_COPY, WhileHeld::kOnce},
+        {"Ctrl+V", ID_EDIT_PASTE, WhileHeld::kRepeat},
+        {"Shift+Ins", ID_EDIT_PASTE, WhileHeld::kRepeat},
+
+        {"F6", ID_NEXT_PANE, WhileHeld::kRepeat},
+        {"Shift+F6", ID_PREV_PANE, WhileHeld::kRepeat},
+        {"Ctrl+B", ID_VIEW_BOARD, WhileHeld::kOnce},
     };
-    for (const auto& [key, id] : keys) {
+    for (const auto& [key, id, held] : keys) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         // Named by key and id so each shortcut object is unique and never clashes with the
         // plain-number names Command looks for.
         shortcut->setObjectName(QString("key %1 %2").arg(key).arg(id));
         // Fires only while this frame is the active window, not in the board or track windows.
         shortcut->setContext(Qt::WindowShortcut);
+        // A shortcut repeats unless told otherwise. Qt still consumes the repeats it then
+        // ignores, so they do not reach the focused widget as typing.
+        shortcut->setAutoRepeat(held == WhileHeld::kRepeat);
         connect(shortcut, &QShortcut::activated, this, [this, id = id] { Dispatch(id); });
     }
 }
